A packet saved in the binary form can come back with values other than those written. A date-time under another date-time for the same instant, but with a different offset or time zone, takes on the offset or zone of the one above. A negative zero under a zero loses its sign, and an invalid time returns as midnight. Each of these should read back as it was saved, because the program's own kept lists rely on this form being exact. Existing files must still load, and the format number must stay the same.

The writer stores a value as a single TagRepeat byte when the value above it in the same field has the same metatype and compares equal. The reader then takes the value from the row above. This is only safe if "equal" means "indistinguishable", and QVariant's operator== promises less than that. It delegates to the equality of the contained type, and for some types that equality is looser than identity.

QDateTime is the clearest case. Two QDateTime values are equal when they denote the same instant, whatever offset or zone each one carries. Suppose one row holds 12:00 UTC on some day and the next row holds 14:00 at offset +02:00 on the same day. The metatypes match and the comparison is true, so the second cell becomes TagRepeat and reads back as 12:00 UTC. The instant survives, but the hour shown and the offset do not. With the new condition the second cell is written in full and comes back as 14:00 at +02:00.

Doubles have a smaller version of the same problem. With 0.0 in one row and -0.0 below it, the comparison is true because IEEE zeros compare equal. Today the second cell is one byte and reads back as 0.0. Stored properly it takes TagDouble plus eight bytes, and the sign bit is kept.

The third loss has nothing to do with repeats, but it breaks the same promise. For a QTime, value() writes msecsSinceStartOfDay(), and Qt returns 0 from that for an invalid time. Zero is also the number for midnight, so QTime() goes out as 0 and comes back as a valid 00:00. In Qt 6 a QVariant holding an invalid QTime is not itself null, so the isNull() check at the top does not catch it.

For the repeats I could add special cases beside the equality test: compare the bits of doubles, and the spec and offset of date-times. That leaves a list to maintain, and the default branch of value() accepts any type QDataStream can stream, so the list would never be provably complete. The question the writer really has to answer is whether the reader would decode the same value, and the encoded bytes answer it directly. If two cells encode to the same bytes, replacing the second with TagRepeat cannot change what is read. If the bytes differ, the cell has to be written out.

So I let the writer encode each cell into the output first, compare those bytes with the last full encoding for that field, and cut the output back to a lone TagRepeat when they match. Each field only needs the position and size of its last full encoding, so no second copy of the data is kept. After a repeat that position stays where it was, since the row above stands for exactly those bytes. The tag is part of the comparison, so an int 1 under a qint64 1 is still written in full, as it is now.

Nulls need care. A null encodes to one byte, TagNull, and today nulls are never repeated. If I compared them like everything else, a null under a null would turn into TagRepeat and change the bytes for no gain. I therefore require more than one byte before a cell can repeat. A null still replaces the remembered encoding, which matters: with "A", null, "A" in a column, the third cell must not repeat, because the row directly above it is null. In the first row the remembered size is 0, so nothing can match there.

For the invalid time I write -1, which no valid QTime produces, since valid times run from 0 upwards. The reader turns -1 into QTime() explicitly. Qt's fromMSecsSinceStartOfDay probably gives an invalid time for -1 anyway, but I prefer not to lean on that in a file format. QDate needs nothing similar: an invalid date has its own Julian day number, and fromJulianDay maps it back to an invalid date.

The layout stays the same: the same tags with the same payload widths, so the format number does not move and existing files load as before. What an earlier save has already lost cannot be recovered, though. A 0 that stood for an invalid time is still midnight, and a date-time collapsed into the one above it stays collapsed. Those cells become right only when the caller supplies correct values and saves again.

There are two side effects to accept. A repeated value is now encoded before it is dropped, which costs more than the old comparison, most of all for long texts and streamed date-times. For kept lists that is probably negligible beside writing the file. Conversely, a NaN with the same bits as the NaN above it now takes one byte. It used to be written in full every time, because NaN never equals itself. It decodes to the same bits either way.

Tests have to look past operator==. The list file test already checks that readPacketBinary gives back a packet equal to the one written, but that equality also holds for the collapsed date-time and for the lost sign, so it cannot catch either. A new test should compare offsetFromUtc() and time() on the second row of the UTC and +02:00 pair, and std::signbit on -0.0 under 0.0. Plain equality is enough for the invalid time, because QTime() differs from midnight.

I would also pin what must not change. Two rows with the same text should still store the second as one byte, and two nulls in a row should still be two TagNull bytes. The column "A", null, "A" should read back unchanged, and so should a value repeated over three rows, which covers the remembered position surviving a repeat. An invalid time next to a real midnight, in both orders, shows that the two no longer share an encoding.

@@ -34,10 +34,14 @@
     TagDouble,
     TagBool,
     TagDate,   // Julian day
-    TagTime,   // milliseconds since midnight
+    TagTime,   // milliseconds since midnight, or kInvalidTime
     TagOther,  // anything else, through QDataStream
-    TagRepeat, // the value of the row before in the same field, shared rather than copied
+    TagRepeat, // the value of the row before in the same field, whose bytes would be the same
 };
+
+// Stands for an invalid QTime after TagTime. Qt counts such a time as 0 milliseconds, which is
+// midnight.
+constexpr qint32 kInvalidTime = -1;
 
 class BinaryWriter {
 public:
@@ -79,9 +83,11 @@
         case QMetaType::QDate:
             number<quint8>(TagDate);
             return number<qint64>(v.toDate().toJulianDay());
-        case QMetaType::QTime:
+        case QMetaType::QTime: {
+            const QTime time = v.toTime();
             number<quint8>(TagTime);
-            return number<qint32>(v.toTime().msecsSinceStartOfDay());
+            return number<qint32>(time.isValid() ? time.msecsSinceStartOfDay() : kInvalidTime);
+        }
         // Any other type, such as QDateTime, is streamed with a fixed QDataStream version and
         // prefixed by its byte length, so the reader can bound it.
         default: {
@@ -93,6 +99,29 @@
             number<qint32>(qint32(streamed.size()));
             out_.append(streamed);
         }
+        }
+    }
+    // Where the bytes last written in full for a field stand in the output.
+    struct Stored {
+        qsizetype at = 0;
+        qsizetype size = 0;
+    };
+    // Writes one value of a row, or TagRepeat alone when its bytes are those of the row above. The
+    // bytes are compared, not the values, because equal values can still differ: 12:00 UTC equals
+    // 14:00 at +02:00, and 0.0 equals -0.0.
+    void cell(const QVariant& v, Stored& above) {
+        const qsizetype start = out_.size();
+        value(v);
+        const qsizetype size = out_.size() - start;
+        // A null is its tag byte and nothing more, so a repeat would not make it shorter.
+        const bool same = size > 1 && size == above.size &&
+                          std::memcmp(out_.constData() + start, out_.constData() + above.at, size_t(size)) == 0;
+        if (same) {
+            // `above` stays as it is: the repeat stands for those same bytes.
+            out_.truncate(start);
+            number<quint8>(TagRepeat);
+        } else {
+            above = {start, size};
         }
     }
     QByteArray take() { return std::move(out_); }
@@ -149,8 +178,12 @@
             return bool(number<quint8>());
         case TagDate:
             return QDate::fromJulianDay(number<qint64>());
-        case TagTime:
-            return QTime::fromMSecsSinceStartOfDay(number<qint32>());
+        case TagTime: {
+            const qint32 msecs = number<qint32>();
+            if (msecs == kInvalidTime)
+                return QTime();
+            return QTime::fromMSecsSinceStartOfDay(msecs);
+        }
         case TagOther: {
             const qint32 size = number<qint32>();
             // The streamed bytes are wrapped without being copied; they stay valid while bytes_
@@ -193,7 +226,8 @@
 } // namespace
 
 // Writes the magic, the format number, the field definitions and the row count, then each row
-// field by field. A value equal to the one above it becomes a single TagRepeat byte.
+// field by field. A value stored with the same bytes as the one above it becomes a single TagRepeat
+// byte.
 QByteArray writePacketBinary(const DataPacket& packet) {
     BinaryWriter out;
     out.raw(kBinaryMagic, sizeof kBinaryMagic);
@@ -208,23 +242,15 @@
     }
     // The row count is written as 64 bits, which is what readPacketBinary expects.
     out.number<qint64>(packet.rows.size());
-    const QVariantList* previous = nullptr;
+    // One entry per field. They start out empty, so nothing in the first row can be a repeat.
+    QList<BinaryWriter::Stored> above(packet.fields.size());
     for (const QVariantList& row : packet.rows) {
         if (row.size() != packet.fields.size())
             throw PacketFileError("Cannot write the packet: a row does not have one value per field");
-        for (qsizetype f = 0; f < row.size(); ++f) {
-            const QVariant& v = row[f];
-            // A repeat needs the same type as well as equal contents, so int 1 under qint64 1 is
-            // written in full. Nulls are never repeated. For example, rows ("A",1) and ("A",2)
-            // store the second "A" as one byte.
-            if (previous && !v.isNull() && (*previous)[f].metaType() == v.metaType() && (*previous)[f] == v)
-                out.number<quint8>(TagRepeat);
-            else
-                out.value(v);
-        }
-        // The previous row is compared after its own values have been checked for count, so index
-        // f is always in range.
-        previous = &row;
+        // The tag is among the compared bytes, so int 1 under qint64 1 is written in full. Nulls are
+        // never repeated. For example, rows ("A",1) and ("A",2) store the second "A" as one byte.
+        for (qsizetype f = 0; f < row.size(); ++f)
+            out.cell(row[f], above[f]);
     }
     return out.take();
 }
